The keyboard buffer's state is spread over loose globals, and several functions each repeat the ring arithmetic. The count of taken keys has a real gap. It goes up only after the key has left the buffer and the lock is released, so another thread can find the buffer empty while `keyboard_taken()` still says nothing was taken. Remote control relies on that count to judge whether the key wait is still open.

Bring the buffer and its bookkeeping together in one place, and make a key's removal and its counting a single step for other threads. Key order, capacity, arrival numbers and return values must stay as they are.

The buffer is currently held in separate globals: the array `g_keys`, the pair `g_head` and `g_count`, the arrival counter `g_arrivals`, and the atomic `g_taken`. The first four are used under `g_lock`. Nothing ties them together except a comment, and each function that touches the ring works directly on the raw indices.

The concrete defect is in how a key is taken. `first_key(true)` locks, moves `g_head`, lowers `g_count` and returns, which releases the lock. Only then does `bioskey` run `++g_taken`. Between those two points the key is gone from the buffer but not yet counted. The counter is atomic, so reading it is safe, but atomicity does not make it agree with the ring.

An example shows the gap. Suppose seven keys have been taken so far and the buffer holds one key, Enter, with code 0x1C0D. The instrument's thread calls `bioskey(0)` and `first_key(true)` returns 0x1C0D. If another thread runs at that moment, `keyboard_empty()` gives true and `keyboard_taken()` still gives 7. A moment later it gives 8. The state "empty, and nothing taken since the count was 7" never really existed, yet it can be observed.

This matters because the remote control code remembers the count at a key wait and compares it with `keyboard_taken()` to decide whether that wait is still the current one. It also looks at whether the buffer is empty. With a stale count it can probably conclude that the instrument is still waiting when it has in fact just received a key. The window is short, but it depends only on thread scheduling.

The smallest remedy would be to move `++g_taken` inside `first_key`, under the lock. That would close the gap, but the count would remain one more loose variable that a future function could forget. The ring arithmetic has the same weakness: `(g_head + n) % kKeyboardCapacity` is written out in the push, in the search by arrival, and three times in the insertion. I prefer to give all of this state one owner.

So I introduce a small class, `KeyRing`, which holds the slots, the head, the count, the arrival numbers and the number of keys taken. A private `index` function is the one place that turns a position from the front into a slot number for the push, the search and the insertion. `take` advances the head by itself, and it also raises `taken_`, so taking a key without counting it is no longer possible through this class.

I leave the locking outside the class. `keyboard_wait` needs `g_lock` together with the condition variable, and its predicate combines the ring with `g_woken`, which is not a property of the ring. A ring with its own mutex would either need a second lock or would have to expose its mutex for the wait. The class comment therefore states the rule that whoever uses `g_ring` holds `g_lock`, and the `keyboard_` functions remain the layer that locks and notifies.

The flag parameter of `first_key` also goes. `first_key(false)` and `first_key(true)` hide an important difference behind a boolean, so `peek_key` and `take_key` now say which one is meant. `bioskey(1)` peeks, and the waiting loop of `bioskey(0)` takes. Both still report an empty buffer as -1, so the `code >= 0` tests keep their meaning, including for `kKeyRemote`, whose value 0xFFFF is a positive int.

After the change, the example runs differently. `take_key` holds `g_lock` while the ring becomes empty and `taken_` goes from 7 to 8. A thread that sees `keyboard_empty()` return true because of that removal and then asks for the count gets 8. The two questions are still separate calls, so a caller that reads the count first and the buffer second can see a key leave in between. What is guaranteed is that a key seen to be gone has already been counted.

For that guarantee `keyboard_taken` now reads the count under `g_lock`, and the atomic and its include become unnecessary. The call can therefore wait briefly for the lock, as `keyboard_empty` and `keyboard_waiting_before` already do. I see no deadlock in this: `take_key` has released the lock before `bios_key_taken()` runs, so a hook that asks for the count does not meet a lock held by its own thread. That hook also still sees the key it is told about as counted.

Insertion by arrival number has to keep its exact behaviour. Take a head of 13 and three keys with arrivals 4, 6 and 9, which sit in slots 13, 14 and 0 of the 15. Inserting a code with arrival 7 finds two earlier keys, moves the key with arrival 9 from slot 0 to slot 1, and writes the new one into slot 0. The present loop does this, and the loop in `KeyRing::insert` does the same through `index`. The comparison stays strict, so a code inserted with an arrival equal to that of a waiting key goes before it.

It is tempting to express `push` as an insertion with the next arrival number, but I keep it separate. That shortcut is right only if every arrival in the ring came from the same sequence, and `keyboard_insert` accepts whatever number its caller passes. Today a push always lands at the end, and it should not start to depend on that assumption. A push into a full buffer also returns false before it uses up an arrival number, and I preserve that order too.

Clearing needs similar care. `keyboard_clear` now resets the head and the count through the ring's `clear`, but it leaves the arrival numbers and the taken count alone, as it does today. Discarded keys were not taken, and restarting the arrival sequence would break the order for an item that is still held back with an earlier number. The reset of `g_second_byte` stays in `keyboard_clear`, because that byte belongs to `getch` and not to the ring.

The ring is a plain global whose members are simple values, so it has no destructor that does any work. That matters because threads may still push keys while the program is ending, which is the reason the mutex is allocated and never freed. For tests, the useful checks are a wrapped insertion like the one above, the refusal of a sixteenth key, and a push after that refusal and a take. The count should rise by one for each `bioskey(0)` that takes a key from the buffer, and stay put for `bioskey(1)` and `keyboard_clear`. The race itself is hard to provoke reliably, but a `key_taken` hook that compares `keyboard_taken()` with its own tally would at least pin down the order that callers rely on.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -13,34 +12,94 @@
 namespace {
 
 // A ring of key codes, as the BIOS keyboard buffer, each with its place in
-// the arrival order; filled from other threads, so every use holds g_lock.
+// the arrival order, and the counts that go with it. It does not lock: it is
+// filled from other threads, so whoever uses g_ring holds g_lock.
+class KeyRing {
+ public:
+  bool empty() const { return count_ == 0; }
+  // Keys taken out so far; those that clear drops do not count.
+  std::uint64_t taken() const { return taken_; }
+  std::uint64_t next_arrival() { return ++arrivals_; }
+
+  // The first key; -1 when the ring is empty.
+  int peek() const { return empty() ? -1 : slots_[head_].code; }
+
+  // As peek, but the key leaves the ring and is counted in the same step.
+  int take() {
+    const int code = peek();
+    if (code < 0) return code;
+    head_ = (head_ + 1) % kKeyboardCapacity;
+    --count_;
+    ++taken_;
+    return code;
+  }
+
+  // Keys that arrived before `arrival`; the ring is in arrival order, so
+  // they are its first ones.
+  int count_before(std::uint64_t arrival) const {
+    int n = 0;
+    while (n < count_ && slots_[index(n)].arrival < arrival) ++n;
+    return n;
+  }
+
+  // Adds code at the end; when the ring is full, false and no arrival number
+  // is used up.
+  bool push(std::uint16_t code) {
+    if (full()) return false;
+    slots_[index(count_)] = {code, next_arrival()};
+    ++count_;
+    return true;
+  }
+
+  // Puts code in at its place in the arrival order; false when full.
+  bool insert(std::uint16_t code, std::uint64_t arrival) {
+    if (full()) return false;
+    const int at = count_before(arrival);
+    for (int k = count_; k > at; --k) slots_[index(k)] = slots_[index(k - 1)];
+    slots_[index(at)] = {code, arrival};
+    ++count_;
+    return true;
+  }
+
+  // Drops the keys; the arrival numbers and the taken count go on.
+  void clear() { head_ = count_ = 0; }
+
+ private:
+  struct Slot {
+    std::uint16_t code;
+    std::uint64_t arrival;
+  };
+
+  bool full() const { return count_ == kKeyboardCapacity; }
+  // Where the n-th key from the front lies.
+  int index(int n) const { return (head_ + n) % kKeyboardCapacity; }
+
+  Slot slots_[kKeyboardCapacity] = {};
+  int head_ = 0, count_ = 0;
+  std::uint64_t arrivals_ = 0;  // the last arrival number handed out
+  std::uint64_t taken_ = 0;
+};
+
 // The lock outlives the program's end, which other threads may not have
 // reached.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_arrived = *new std::condition_variable;
-struct Slot {
-  std::uint16_t code;
-  std::uint64_t arrival;
-};
-Slot g_keys[kKeyboardCapacity];
-int g_head = 0, g_count = 0;
-std::uint64_t g_arrivals = 0;  // the last arrival number handed out
+KeyRing g_ring;
 bool g_woken = false;
 // getch's second byte of a key without a character (its scan code); -1: none.
 // The instrument's thread alone uses it.
 int g_second_byte = -1;
-std::atomic<std::uint64_t> g_taken{0};
-
-// The first key, taken out when take is set; -1 when the buffer is empty.
-int first_key(bool take) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_count == 0) return -1;
-  std::uint16_t code = g_keys[g_head].code;
-  if (take) {
-    g_head = (g_head + 1) % kKeyboardCapacity;
-    --g_count;
-  }
-  return code;
+
+// The first key, left in the buffer; -1 when the buffer is empty.
+int peek_key() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_ring.peek();
+}
+
+// The first key, taken out and counted; -1 when the buffer is empty.
+int take_key() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_ring.take();
 }
 
 // The graphics start failed: keys come from the terminal.
@@ -60,9 +119,7 @@
 bool keyboard_push(std::uint16_t code) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_count == kKeyboardCapacity) return false;
-    g_keys[(g_head + g_count) % kKeyboardCapacity] = {code, ++g_arrivals};
-    ++g_count;
+    if (!g_ring.push(code)) return false;
   }
   g_arrived.notify_all();
   return true;
@@ -70,35 +127,18 @@
 
 std::uint64_t keyboard_arrival() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return ++g_arrivals;
-}
-
-namespace {
-
-// Keys in the buffer that arrived before `arrival`; the ring is in arrival
-// order, so they are its first ones. Caller holds g_lock.
-int count_before(std::uint64_t arrival) {
-  int n = 0;
-  while (n < g_count && g_keys[(g_head + n) % kKeyboardCapacity].arrival < arrival) ++n;
-  return n;
-}
-
-}  // namespace
+  return g_ring.next_arrival();
+}
 
 int keyboard_waiting_before(std::uint64_t arrival) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return count_before(arrival);
+  return g_ring.count_before(arrival);
 }
 
 bool keyboard_insert(std::uint16_t code, std::uint64_t arrival) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_count == kKeyboardCapacity) return false;
-    int at = count_before(arrival);
-    for (int k = g_count; k > at; --k)
-      g_keys[(g_head + k) % kKeyboardCapacity] = g_keys[(g_head + k - 1) % kKeyboardCapacity];
-    g_keys[(g_head + at) % kKeyboardCapacity] = {code, arrival};
-    ++g_count;
+    if (!g_ring.insert(code, arrival)) return false;
   }
   g_arrived.notify_all();
   return true;
@@ -114,43 +154,45 @@
 
 void keyboard_clear() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_head = g_count = 0;
+  g_ring.clear();
   g_second_byte = -1;
 }
 
 bool keyboard_empty() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_count == 0;
+  return g_ring.empty();
 }
 
 bool keyboard_wait(std::uint64_t deadline_ns) {
   std::unique_lock<std::mutex> hold(g_lock);
   // The real clock counts from the program's start on the steady clock.
   const auto origin = std::chrono::steady_clock::now() - std::chrono::nanoseconds(real_clock_ns());
-  auto ready = [] { return g_count > 0 || g_woken; };
+  auto ready = [] { return !g_ring.empty() || g_woken; };
   if (deadline_ns == UINT64_MAX) {
     g_arrived.wait(hold, ready);
   } else {
     g_arrived.wait_until(hold, origin + std::chrono::nanoseconds(deadline_ns), ready);
   }
   g_woken = false;
-  return g_count > 0;
-}
-
-std::uint64_t keyboard_taken() { return g_taken; }
+  return !g_ring.empty();
+}
+
+std::uint64_t keyboard_taken() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_ring.taken();
+}
 
 int bioskey(int cmd) {
   if (cmd == 1) {
     service_point(Service::look);
-    if (int code = first_key(false); code >= 0) return code;
+    if (int code = peek_key(); code >= 0) return code;
     bios_keys_ran_out();
     return 0;
   }
   if (cmd != 0) return 0;  // shift state: nothing held
   for (;;) {
     service_point(Service::wait);
-    if (int code = first_key(true); code >= 0) {
-      ++g_taken;
+    if (int code = take_key(); code >= 0) {
       bios_key_taken();
       return code;
     }
